When an effect step throws inside `f0r_update`, the exception is swallowed and the host gets whatever its output buffer held, perhaps a half-written picture. A failed step should instead give a separate output buffer the input picture, or all zero bytes if there was no input, so that one bad frame does not put garbage into a render. A failure in the out-of-order notice should not cost the frame either. In addition, `f0r_set_param_value` and `f0r_get_param_value` let an exception escape into the host. They should contain it, as constructing and destructing an instance already do.

`f0r_update` puts `noteFrameTime` and `updateFilter` into one try block whose catch clause is empty. That keeps an exception away from the host, but `f0r_update` returns void, so the host has no way to learn that the step failed. It takes `outframe` as a finished picture and encodes or displays it, whatever the buffer contains.

What the buffer contains depends on where the exception came from. If nothing has been written yet, the host sees the previous contents of its own buffer, which may be an older frame or uninitialised memory. If the effect was part-way through, the host sees the top of a new picture over the remains of something else. Neither is a sensible result for a filter, and the code that swallows the exception is the last place where it can be put right.

The shared try block has a second consequence. `noteFrameTime` comes first, so if it throws, `updateFilter` is never called and the frame is lost. That function only notes the host's clock and may print one line on standard error about frames arriving out of order. It probably never throws in practice, but a remark for the user should not decide whether a frame is processed. The two calls therefore need separate handling.

The natural result for a failed step is the input picture. The filter already behaves that way when no effect instance can be made: the `passThrough` member of `Frei0rFilter` is documented as letting every frame through unchanged. For a missing input, the contract of `updateFilter` is an output of all zero bytes, so the recovery should follow that too. The record carries `width` and `height`, and frames are packed 32-bit pixels, so the entry point has all it needs to do the copy itself.

I considered setting `passThrough` on the filter after a failure, so that later frames skip the effect altogether. I decided against it, because a shortage of memory can be brief, and one failed frame would then switch the effect off for the rest of the clip. Trying again on the next frame costs little, and each failure is covered separately by the same recovery. Whether the effect's own state has advanced by a step when it throws depends on the effect, and I make no promise about that.

In-place frames need care. When `outframe == inframe`, there is no second copy of the picture, so the recovery leaves the buffer alone. If the exception comes before the effect writes, for instance while `keptAlpha` is being sized, the buffer probably still holds the input, which is the wanted result. If the effect has already overwritten part of it, the original pixels are gone. Keeping a full copy of each in-place frame just for this would work against the design, in which the host's frames go to the effect without a copy, so I limit the promise to separate buffers and say so in the comment. A null `outframe` also has to be skipped, because the recovery would otherwise write through it.

Take a frame of 2 x 1 pixels with input 0xFF102030, 0xFF405060 and a separate output buffer that holds 0, 0. Suppose the effect writes 0xFF000011 into the first pixel and then throws. With the present code the host receives 0xFF000011, 0, which is half an effect and a transparent black pixel. With the new code `passFrameThrough` copies two pixels, and the host receives 0xFF102030, 0xFF405060. If the input pointer is null and the step throws, the same buffer ends up as 0, 0 whatever it held before.

If instead `noteFrameTime` throws for that frame, the present code returns with the output still 0, 0, although nothing is wrong with the effect. With the new code the first guarded call absorbs the exception, `updateFilter` runs as usual, and the host receives the processed picture. When nothing throws, the two functions are called in the same order with the same arguments as today, so ordinary frames do not change.

The parameter calls have a different weakness. `f0r_set_param_value` and `f0r_get_param_value` check their pointers and then call `setFilterParam` and `getFilterParam` with no try block, although the comment at the top says that no exception reaches the host. Those functions probably only move a number in or out of the record, so this is about making the promise hold rather than about a failure I expect. There is nothing to make good in either case: after a failed call the host simply carries on with what the instance or its own variable holds.

With six calls needing the same treatment, I prefer one small template, `guarded`, to six try blocks. It takes the work and a fallback, and each entry point then states what the host gets on failure. Construction still yields null, destruction still does nothing more, and the frame call passes the picture through. The fallback runs inside the catch clause, so it must not throw itself. Copying or filling plain 32-bit pixels satisfies that. The pixel count is computed in `size_t`, so that the product of two unsigned dimensions is not cut to 32 bits on a 64-bit target.

A test should make the step throw, for example with an effect built for the test, and check that a separate output buffer equals the input pixel for pixel, including byte 3. It should repeat this with a null input and expect zeros, and with an in-place frame and expect no crash. A sentinel after the last pixel would pin down that exactly width times height pixels are written. It is also worth checking that the frame after a failed one is processed normally, because that is the behaviour I chose over switching the effect off.

@@ -1,5 +1,8 @@
 // The frei0r entry points: the only extern "C" code of a frei0r module. Every pointer a
-// host hands in is checked, and no exception reaches the host.
+// host hands in is checked, and no exception reaches the host. A frame whose step fails
+// goes to a separate output buffer as it came in.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 extern "C" {
@@ -19,6 +22,33 @@
 
 Frei0rFilter* filterOf(f0r_instance_t instance) {
   return static_cast<Frei0rFilter*>(instance);
+}
+
+// Runs the work of one entry point. An exception ends here, and the host gets what
+// `fallback` returns instead. Nothing catches for `fallback`, so it must not throw.
+template <typename Work, typename Fallback>
+auto guarded(Work work, Fallback fallback) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    return fallback();
+  }
+}
+
+// The fallback of work that leaves nothing to make good when it fails.
+void doNothing() {}
+
+// The output of a frame whose step failed: the input's pixels, or all zero bytes without
+// an input, as updateFilter has it. An in-place frame stays as the effect left it, since
+// no second copy of its pixels exists.
+void passFrameThrough(const Frei0rFilter& filter, const uint32_t* inframe, uint32_t* outframe) {
+  if (!outframe || outframe == inframe) return;
+  const size_t pixels = static_cast<size_t>(filter.width) * filter.height;
+  if (inframe) {
+    std::copy_n(inframe, pixels, outframe);
+  } else {
+    std::fill_n(outframe, pixels, 0u);
+  }
 }
 
 }  // namespace
@@ -64,30 +94,26 @@
 }
 
 QEL_FREI0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-  try {
-    return constructFilter(width, height);
-  } catch (...) {
-    return nullptr;
-  }
+  // Null tells the host that there is no instance.
+  return guarded([&] { return constructFilter(width, height); }, [] { return nullptr; });
 }
 
 QEL_FREI0R_EXPORT void f0r_destruct(f0r_instance_t instance) {
-  try {
-    destructFilter(filterOf(instance));
-  } catch (...) {
-  }
+  guarded([&] { destructFilter(filterOf(instance)); }, doNothing);
 }
 
 QEL_FREI0R_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param,
                                            int param_index) {
   if (!instance || !param) return;
-  setFilterParam(filterOf(instance), param_index, *static_cast<const f0r_param_double*>(param));
+  const double value = *static_cast<const f0r_param_double*>(param);
+  guarded([&] { setFilterParam(filterOf(instance), param_index, value); }, doNothing);
 }
 
 QEL_FREI0R_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param,
                                            int param_index) {
   if (!instance || !param) return;
-  getFilterParam(filterOf(instance), param_index, static_cast<f0r_param_double*>(param));
+  double* value = static_cast<f0r_param_double*>(param);
+  guarded([&] { getFilterParam(filterOf(instance), param_index, value); }, doNothing);
 }
 
 // The effects step once per frame whatever `time` says (hosts pass seconds, milliseconds
@@ -95,11 +121,13 @@
 QEL_FREI0R_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe,
                                   uint32_t* outframe) {
   if (!instance) return;
-  try {
-    noteFrameTime(filterOf(instance), time);
-    updateFilter(filterOf(instance), inframe, outframe);
-  } catch (...) {
-  }
+  Frei0rFilter* filter = filterOf(instance);
+  // The notice is only a remark to the user: failing to give it does not cost the frame.
+  guarded([&] { noteFrameTime(filter, time); }, doNothing);
+  // The host cannot be told that a step failed, so it gets a picture it can use. The next
+  // frame tries the effect again.
+  guarded([&] { updateFilter(filter, inframe, outframe); },
+          [&] { passFrameThrough(*filter, inframe, outframe); });
 }
 
 // A filter reads only the first input.
